Several failure messages in the SMPP dispatch code mislead or say too little. A message id of 16 to 32 characters with a non-hex character is logged as "too long", and a refused bind response is still traced as "logged in". When the incremental reader closes a connection, the out-of-sync warning does not identify the PDU, an oversized body gets no warning, and a body that fails to parse is only mentioned at debug level. These messages should give the real cause and identifying values, with the three closures logged as warnings. Handling, answers and return values must stay as they are.

The clearest fault is in the hex decoding of longer message ids. The flag `hex` starts as `len <= 32`, and the loop then clears it at the first character that `hexdigit` rejects. Two different failures therefore end in the same `!hex` branch, which always says "it is too long". Someone who reads that about a 20-character id looks for a length limit, while the actual problem is a stray character, or perhaps a peer whose ids are not hexadecimal at all.

Take the 16-character id `0123456789abcdeg`. Under the present lines `hex` starts true, the loop clears it at index 15, and the warning claims the id is too long. Under the new lines the length check passes, and the warning says that the character at offset 15 is not a hexadecimal digit. An id of 33 characters still gets the "too long" text, now followed by its length and the maximum of 32. An id that is both too long and malformed is reported as too long, because the length is tested first, just as the present loop never runs for it.

I split the combined flag into two early returns instead of choosing a text from `len` inside the old branch. The offset of the bad character is known only inside the loop, so a choice made afterwards would need another variable to carry it. With the early returns, each warning stands beside the condition that causes it. The accepted set does not move: 32 characters is still allowed, every character must still be a hex digit, and a rejected id is still left untouched in `messageid`.

The bind response trace has a similar defect. The statement under the queue lock runs whatever `status` holds, so a bind answered with status 14 is traced as "logged in". I pick the words from `status` and print its value as well, which gives "login refused, status 14" in that case and "logged in, status 0" on success. The message stays at `LOG_LEVEL_DEBUG2` and stays under the lock, because it reads `cc->qe` and the comment above it says the lock covers this line.

In the incremental reader, the out-of-sync warning names only the connection. A command id of 0x12345678 exceeds `SMPP_MAX_COMMAND`, which is 511, and today the warning does not show that id. I keep its wording and append the command id, `command_length` and trn, since those values help to tell a shifted stream from a peer that uses a vendor command. The id is printed complete with its response bit, although the comparison masks that bit, because the raw value is what can be matched against a capture.

The oversized body branch dumps the header and prepares a generic_nack, but it has no warning of its own before the connection ends. With `SMPP_MAX_BODY` at 100000, a `command_length` of 200016 gives a `body` of 200000 and enters this branch. The new warning states those 200000 bytes, the command id and the maximum. It comes before the dump and the answer, so the reason is recorded even if pushing the nack fails. A body of exactly 100000 bytes does not enter the branch and produces no warning.

The parse failure is already logged with its result and command id, but at `LOG_LEVEL_DEBUG`, although it ends the connection just as the out-of-sync case does. I raise it to `LOG_LEVEL_WARNING`, add trn and datalen, and say that the connection is closing. The statement must stay ahead of `ct_reset`, because that call probably clears the operation whose header it prints. The visible consequence is that a peer sending malformed bodies now produces one warning per closed connection at ordinary log levels, which seems right for an event that drops a session.

Tests should pin down the behaviour around these messages first: a 16-character id with one bad character and a 33-character id both remain unchanged, and a valid 32-character id is still converted. For the reader, an excessive command id, an oversized body and an unparsable body should each still return -2. If the log output can be captured, the useful assertions are the offset in the hex warning, the absence of "too long" there, and the absence of "logged in" for a refused bind.

@@ -75,8 +75,8 @@
     // The queue lock covers both the debug line and the swap of cc->qe, so no other thread sees
     // the pending entry while it is being detached.
     mutex_guard_t guard(&cc->queuelock);
-    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s logged in, cc->qe at %p proxy_state %d\n", __func__, ctname(ct),
-                 static_cast<void *>(cc->qe), ct->proxy_state);
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s %s, status %d, cc->qe at %p proxy_state %d\n", __func__, ctname(ct),
+                 status == 0 ? "logged in" : "login refused", status, static_cast<void *>(cc->qe), ct->proxy_state);
     if (ct->proxy_state != 0) {
         // On a proxied connection, any queue entry waiting for this bind is taken out of cc->qe,
         // deleted from the connector queue and freed. A fresh entry carrying only the bind status
@@ -197,15 +197,21 @@
         PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s decoded into `%s'\n", __func__, ctname(ct), buf);
         return;
     }
-    // From 16 characters on, the id must consist only of hex digits and be no longer than 32,
-    // which is 128 bits. Anything else is left as it is and a warning is logged.
-    bool hex = len <= 32;
-    for (int i = 0; hex && i < len; i++)
-        hex = hexdigit(text[i]) >= 0;
-    if (!hex) {
-        PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s cannot hex decode `%s', it is too long\n", __func__, ctname(ct),
-                     text);
+    // From 16 characters on, the id must be no longer than 32, which is 128 bits, and consist only
+    // of hex digits. Anything else is left as it is, and the warning names which rule it breaks.
+    if (len > 32) {
+        PDULOG_CCLOG(cc, LOG_LEVEL_WARNING,
+                     "%s: %s cannot hex decode `%s', it is too long (%d characters, maximum 32)\n", __func__,
+                     ctname(ct), text, len);
         return;
+    }
+    for (int i = 0; i < len; i++) {
+        if (hexdigit(text[i]) < 0) {
+            PDULOG_CCLOG(cc, LOG_LEVEL_WARNING,
+                         "%s: %s cannot hex decode `%s', the character at offset %d is not a hexadecimal digit\n",
+                         __func__, ctname(ct), text, i);
+            return;
+        }
     }
     unsigned __int128 value = 0;
     for (int i = 0; i < len; i++)
@@ -519,13 +525,17 @@
         // A command id beyond SMPP_MAX_COMMAND, once the response bit is ignored, is taken to mean
         // the byte stream has lost its framing.
         if ((op->header.command_id & ~SMPP_RESP) > SMPP_MAX_COMMAND) {
-            PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s possibly out of sync, closing the connection\n", __func__,
-                         ctname(ct));
+            PDULOG_CCLOG(cc, LOG_LEVEL_WARNING,
+                         "%s: %s possibly out of sync, closing the connection: command 0x%08x command_length %u trn %d\n",
+                         __func__, ctname(ct), op->header.command_id, command_length, op->header.trn);
             return -2;
         }
         const uint32_t body = command_length - SMPP_HEADER_LEN;
         if (body > static_cast<uint32_t>(SMPP_MAX_BODY)) {
             // Never buffered: answered, then the connection ends.
+            PDULOG_CCLOG(cc, LOG_LEVEL_WARNING,
+                         "%s: %s body of %u bytes for command 0x%08x, maximum %d is allowed, closing the connection\n",
+                         __func__, ctname(ct), body, op->header.command_id, SMPP_MAX_BODY);
             smpp_pdudump(cc, &op->header, nullptr, 1);
             smpp_header_t nack{};
             nack.command_id = SMPP_GENERIC_NACK;
@@ -558,8 +568,9 @@
         vbuf_truncateat(&ct->data_read, vbuf_notnull(&ct->data_read));
         r = smpp_parse_data(cc, op);
         if (r != 0) {
-            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s smpp_parse_data returned %d parsing op 0x%08x\n", __func__,
-                         ctname(ct), r, op->header.command_id);
+            PDULOG_CCLOG(cc, LOG_LEVEL_WARNING,
+                         "%s: %s smpp_parse_data returned %d parsing op 0x%08x trn=%d len=%d, closing the connection\n",
+                         __func__, ctname(ct), r, op->header.command_id, op->header.trn, op->header.datalen);
             ct_reset(ct);
             return -2;
         }
